Most md0 record tests in the RAID test file compare only the one field their case table is about. A wrong status, level or member state elsewhere in the same record goes unnoticed, and the status table only counts the members. A missing record in one case also ends the whole loop. Each case that returns a record should have the full record checked, and a failing case should not hide the later ones. The disk index of an array without members can stay unchecked. Please also cover linear and RAID 6 with one member missing, and a RAID 5 rebuild from failure to completion.

The table tests for `VEXARaidInfoGet` set one thing on the board, fetch the record and look at the field that the table is named after. `LevelCodes` reads `level`, `RebuildState` reads the three rebuild fields, `DiskIndexFromTheFirstMember` reads `diskIndex`, and `MemberStates` reads the member list. What the library puts into the rest of the record is ignored in those cases. If a set sync flag disturbed `status`, for instance, the rebuild table would still pass.

The status table has the opposite gap. It feeds members with five different state texts, yet after checking `status` it only compares the length of the member list with the number of states. A faulty disk that appears in the list as in sync would satisfy that check. This is the test with the most varied arrays, so it should also say what each member looks like.

A second weakness is the shape of the loops. Each one calls `ASSERT_TRUE(info)` directly in the test body, so the first case that returns no record leaves the test function and the later cases never run. If the fatal assertion sits in a helper function that returns void, only the helper returns, and the loop goes on to its next case.

I therefore want one description of an expected record and one function that fetches md0 and compares everything. `ExpectedRecord` starts with the array that `SetUp` prepares: level 1, two slots, sda3 and sdb3 in sync, no rebuild, and no disk index. A test then overrides only what its case changes. That keeps the tables short and makes every deviation from the default explicit. Repeating twelve comparisons in each loop would do the same work, but it would be noisy and easy to leave incomplete.

The two sizes need a fixed value before they can be compared everywhere. Today `SetUp` clears `md0.size` and `md0.array_kib`, and only the record test sets them, to 5497558138880 bytes and 2097152 KiB. I move these values into `SetUp` as named constants, so the other tests do not depend on the board's own default sizes. The record test keeps its checks and finds the same values in place. Its comment calls 2147483648 bytes "beyond 32 bits", which holds only for a signed integer, so I word that more exactly while I move it.

One example is the `MemberStates` case with state "faulty" and slot "0". Under the present lines, the only check on the record's contents is that the list equals `/dev/sdc3` with code 1. Under the new lines the same case also requires `status` 3, because the array has two slots, no member is in sync, and a RAID 1 of two slots tolerates one missing member. It also requires level code 2, two raid disks, no rebuild, both sizes and a disk index of -1.

A second example is "RAID 5 faulty member", with two members in sync and one faulty in three slots. At present it passes when `status` is 2 and the list has three entries, whatever those entries say. Afterwards the list must hold `/dev/sda3` and `/dev/sdb3` with code 0 and `/dev/sdc3` with code 1. The level must be `RAID_LEVEL_5` and `raidDisks` must be 3.

The expected status in the other tables follows from the rule that the status test already exercises. A single member in sync in the two-slot mirror is degraded, so each row of the disk index loop expects `RAID_STATUS_DEGRADED`. In `MemberStates`, "blocked" and the empty state count as in sync and give degraded as well. The faulty, error and spare rows give crashed. I write the status as a column of that table instead of computing it from the code, because a computed expectation would repeat the library's logic.

Member order needs some care. `MemberList` returns the members in list order, which its comment describes as the reverse of the directory order. With two or three members I do not want every table to depend on how the directory is read, so the comparison sorts both sides. The order itself remains covered by the two-member case of the disk index test, where sdcd must come first for the index to be 2. That case keeps its expectation, and now it must list both members too.

The array without members is the one case where I leave a field out. The disk index comes from the first member, and here there is none. The index is probably -1 then, but nothing in the test establishes that as a promise. I make the expected index an optional value and clear it for that row, so the remaining fields are still compared.

For the status table I pair each state text with the code it must produce, under short local names such as `inSync` and `faultyInSync`. The slot count becomes a number, because it is now both written to the board and compared with `raidDisks`. The spare row sits at position 2, so its slot file holds "2" and the expected code is `RAID_DISK_SPARE_SLOT`, not `RAID_DISK_SPARE_NONE`. That matches the spare row with slot "2" in `MemberStates`.

Two rows fill gaps in the tolerance rule. A linear array with one of two members missing must be crashed, since linear tolerates no loss. At present the table has linear only in its complete form. A RAID 6 with one of four missing must be degraded, which comes before the existing rows for two and three missing. Both follow from the stated tolerances of 0 and 2.

I also add a test in which several parts of the record change together. A three-slot RAID 5 has sdc3 faulty, then has it as a waiting spare, then rebuilds onto it, and finally has it in sync. The sync values are "0,0,0", "1,0,1000", "1,500,1000" and "0,0,0" again. The status stays degraded through the first three stages and becomes normal only in the last. The rebuild state goes from none to pending to running and back to none. The pending stage must still report 0 for done and total, although the kernel names a total of 1000.

The change stays in the tests, and the library and its interface are untouched. The tests keep their names, and the only header needed is `<algorithm>` for the sort. The debug line check in `LevelCodes` remains after the record comparison, because the helper fetches the record once and the message must have been logged by that call. The `SCOPED_TRACE` calls also remain in the loops, so a failure inside the shared helper still names the case it belongs to.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -116,6 +117,50 @@
     // The pairs come in the order the list was built, which is the reverse of the directory order.
     for (const RaidDisk *d = info->pDiskList; d; d = d->pNext) list.emplace_back(d->szPath, d->state);
     return list;
+}
+
+// The sizes Md0::SetUp gives the device and the array.
+constexpr uint64_t kMd0Bytes = 5497558138880; // 5 TiB: beyond 32 bits of KiB
+constexpr uint64_t kMd0ArrayKib = 2097152;    // 2 GiB: beyond a signed 32-bit count of bytes
+
+// What the record of md0 must hold. The defaults describe the array of Md0::SetUp: a complete
+// RAID 1 of sda3 and sdb3 without a rebuild. A test changes only what its case changes.
+struct ExpectedRecord {
+    uint32_t level = RAID_LEVEL_1;
+    uint32_t status = RAID_STATUS_NORMAL;
+    uint32_t rebuildState = RAID_REBUILD_NONE;
+    uint32_t rebuildDone = 0;
+    uint32_t rebuildTotal = 0;
+    uint32_t raidDisks = 2;
+    std::optional<int> diskIndex = -1; // not compared when missing
+    // In any order.
+    std::vector<std::pair<std::string, uint32_t>> members = {{"/dev/sda3", RAID_DISK_IN_SYNC},
+                                                             {"/dev/sdb3", RAID_DISK_IN_SYNC}};
+};
+
+// Gets the record of md0 and compares all of it. Without a record only this function returns, so
+// a loop over cases goes on with its next case.
+void ExpectMd0(const ExpectedRecord &expected) {
+    auto info = GetMd0();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->mdNumber, 0);
+    EXPECT_STREQ(info->szPath, "/dev/md0");
+    EXPECT_EQ(info->level, expected.level);
+    EXPECT_EQ(info->status, expected.status);
+    EXPECT_EQ(info->rebuildState, expected.rebuildState);
+    EXPECT_EQ(info->rebuildDone, expected.rebuildDone);
+    EXPECT_EQ(info->rebuildTotal, expected.rebuildTotal);
+    EXPECT_EQ(info->size, kMd0Bytes);
+    EXPECT_EQ(info->arraySize, kMd0ArrayKib * 1024);
+    EXPECT_EQ(info->raidDisks, expected.raidDisks);
+    if (expected.diskIndex) {
+        EXPECT_EQ(info->diskIndex, *expected.diskIndex);
+    }
+    auto members = MemberList(info.get());
+    auto expectedMembers = expected.members;
+    std::sort(members.begin(), members.end());
+    std::sort(expectedMembers.begin(), expectedMembers.end());
+    EXPECT_EQ(members, expectedMembers);
 }
 
 // ---- RCPartitionConfigs --------------------------------------------------------
@@ -272,21 +317,22 @@
 protected:
     void SetUp() override {
         // Clears every md0 key so each test starts from the board's default array, which the
-        // record test below reads as level 1 with two slots. The members are the in-sync sda3 and
-        // sdb3.
+        // record test below reads as level 1 with two slots. The sizes then get known values, so
+        // that a record can be compared whole. The members are the in-sync sda3 and sdb3.
         for (const char *key : {"md0.active", "md0.level", "md0.raid_disks", "md0.size", "md0.array_kib", "md0.sync"})
             ClearKernelState(key);
+        SetKernelState("md0.size", std::to_string(kMd0Bytes));
+        SetKernelState("md0.array_kib", std::to_string(kMd0ArrayKib));
         SetMembers({{"sda3", "in_sync", "0"}, {"sdb3", "in_sync", "1"}});
         boardtest::SyslogClear();
     }
 };
 
 TEST_F(Md0, RecordOfARunningMirror) {
-    // 5497558138880 bytes is 5 * 2^40. size comes from BLKGETSIZE64 as 64-bit bytes, while
-    // arraySize is array.size in KiB times 1024. 2097152 KiB gives 2147483648 bytes, which is
-    // beyond 32 bits, so the product must be computed in 64 bits.
-    SetKernelState("md0.size", "5497558138880"); // 5 TiB: beyond 32 bits of KiB
-    SetKernelState("md0.array_kib", "2097152");
+    // The array of SetUp, with every value spelled out. 5497558138880 bytes is 5 * 2^40. size
+    // comes from BLKGETSIZE64 as 64-bit bytes, while arraySize is array.size in KiB times 1024.
+    // 2097152 KiB gives 2147483648 bytes, which is beyond a signed 32-bit integer, so the product
+    // must be computed in 64 bits.
     auto info = GetMd0();
     ASSERT_TRUE(info);
     EXPECT_EQ(info->mdNumber, 0);
@@ -316,9 +362,9 @@
         SCOPED_TRACE(c.level);
         SetKernelState("md0.level", c.level);
         boardtest::SyslogClear();
-        auto info = GetMd0();
-        ASSERT_TRUE(info);
-        EXPECT_EQ(info->level, c.code);
+        ExpectedRecord expected;
+        expected.level = c.code;
+        ExpectMd0(expected);
         EXPECT_EQ(DebugLogged(std::string("Not supported RAID level: ") + c.level), c.code == 0);
     }
 }
@@ -337,11 +383,11 @@
                           Case{"1,0,1000", RAID_REBUILD_PENDING, 0, 0}}) {
         SCOPED_TRACE(c.sync);
         SetKernelState("md0.sync", c.sync);
-        auto info = GetMd0();
-        ASSERT_TRUE(info);
-        EXPECT_EQ(info->rebuildState, c.state);
-        EXPECT_EQ(info->rebuildDone, c.done);
-        EXPECT_EQ(info->rebuildTotal, c.total);
+        ExpectedRecord expected;
+        expected.rebuildState = c.state;
+        expected.rebuildDone = c.done;
+        expected.rebuildTotal = c.total;
+        ExpectMd0(expected);
     }
 
     // A kernel without the sync status request.
@@ -368,28 +414,31 @@
         const char *state;
         std::optional<std::string> slot;
         uint32_t code;
+        uint32_t status; // of the array with this one member
     };
     // MemberState looks for substrings in a fixed order: faulty, error, in_sync, spare. So
     // "faulty,in_sync" is faulty and "in_sync,error" is an error. The slot file is read only for a
     // spare: "none" gives SPARE_NONE, and any other text gives SPARE_SLOT. Unknown or empty states
-    // count as in sync.
+    // count as in sync. The mirror has two slots and tolerates one missing member: with its only
+    // member in sync it is degraded, with that member in any other state it is crashed.
     const Case cases[] = {
-        {"in_sync", "0", RAID_DISK_IN_SYNC},
-        {"faulty", "0", RAID_DISK_FAULTY},
-        {"faulty,in_sync", "0", RAID_DISK_FAULTY}, // faulty wins
-        {"in_sync,error", "0", RAID_DISK_ERROR},
-        {"write_mostly,in_sync", "0", RAID_DISK_IN_SYNC},
-        {"spare", "none", RAID_DISK_SPARE_NONE},
-        {"spare", "2", RAID_DISK_SPARE_SLOT},
-        {"blocked", std::nullopt, RAID_DISK_IN_SYNC}, // any other state
-        {"", std::nullopt, RAID_DISK_IN_SYNC},
+        {"in_sync", "0", RAID_DISK_IN_SYNC, RAID_STATUS_DEGRADED},
+        {"faulty", "0", RAID_DISK_FAULTY, RAID_STATUS_CRASHED},
+        {"faulty,in_sync", "0", RAID_DISK_FAULTY, RAID_STATUS_CRASHED}, // faulty wins
+        {"in_sync,error", "0", RAID_DISK_ERROR, RAID_STATUS_CRASHED},
+        {"write_mostly,in_sync", "0", RAID_DISK_IN_SYNC, RAID_STATUS_DEGRADED},
+        {"spare", "none", RAID_DISK_SPARE_NONE, RAID_STATUS_CRASHED},
+        {"spare", "2", RAID_DISK_SPARE_SLOT, RAID_STATUS_CRASHED},
+        {"blocked", std::nullopt, RAID_DISK_IN_SYNC, RAID_STATUS_DEGRADED}, // any other state
+        {"", std::nullopt, RAID_DISK_IN_SYNC, RAID_STATUS_DEGRADED},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.state) + " slot " + c.slot.value_or("-"));
         SetMembers({{"sdc3", c.state, c.slot}});
-        auto info = GetMd0();
-        ASSERT_TRUE(info);
-        EXPECT_EQ(MemberList(info.get()), (std::vector<std::pair<std::string, uint32_t>>{{"/dev/sdc3", c.code}}));
+        ExpectedRecord expected;
+        expected.status = c.status;
+        expected.members = {{"/dev/sdc3", c.code}};
+        ExpectMd0(expected);
     }
 }
 
@@ -439,25 +488,39 @@
                           Case{"sdabc", -1}, Case{"hdab", -1}, Case{"sdA1", -1}}) {
         SCOPED_TRACE(c.name);
         SetMembers({{c.name, "in_sync", "0"}});
-        auto info = GetMd0();
-        ASSERT_TRUE(info);
-        EXPECT_EQ(info->diskIndex, c.index);
+        ExpectedRecord expected;
+        expected.status = RAID_STATUS_DEGRADED; // one member in two slots
+        expected.diskIndex = c.index;
+        expected.members = {{std::string("/dev/") + c.name, RAID_DISK_IN_SYNC}};
+        ExpectMd0(expected);
     }
     // The first member of the list is the last directory.
     SetMembers({{"sdab", "in_sync", "0"}, {"sdcd", "in_sync", "1"}});
     // sdab's directory is handled before sdcd's. Each member goes to the front, so sdcd comes
     // first and gives index 2.
-    auto info = GetMd0();
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->diskIndex, 2);
+    ExpectedRecord expected;
+    expected.diskIndex = 2;
+    expected.members = {{"/dev/sdab", RAID_DISK_IN_SYNC}, {"/dev/sdcd", RAID_DISK_IN_SYNC}};
+    ExpectMd0(expected);
 }
 
 TEST_F(Md0, StatusFromMembersAndLevel) {
+    // The text of a state file and the code the member must get from it.
+    struct State {
+        const char *text;
+        uint32_t code;
+    };
+    const State inSync{"in_sync", RAID_DISK_IN_SYNC};
+    const State faulty{"faulty", RAID_DISK_FAULTY};
+    const State faultyInSync{"faulty,in_sync", RAID_DISK_FAULTY};
+    const State spare{"spare", RAID_DISK_SPARE_SLOT}; // its slot file holds a number
+    const State withErrors{"error", RAID_DISK_ERROR};
     struct Case {
         const char *name;
         const char *level;
-        const char *slots;
-        std::vector<const char *> states; // one member per state
+        uint32_t levelCode;
+        uint32_t slots;
+        std::vector<State> states; // one member per state
         uint32_t status;
     };
     // Status is CRASHED with no members or any member in error. Otherwise missing is slots minus
@@ -466,39 +529,82 @@
     // RAID 6 and 0 otherwise. "faulty,in_sync" counts as faulty, so 1 of 3 is in sync: 2 missing >
     // 1, CRASHED. RAID 1 with one of three left: 2 missing <= 2, DEGRADED.
     const Case cases[] = {
-        {"RAID 5 complete", "5", "3", {"in_sync", "in_sync", "in_sync"}, RAID_STATUS_NORMAL},
-        {"RAID 5 one of three missing", "5", "3", {"in_sync", "in_sync"}, RAID_STATUS_DEGRADED},
-        {"RAID 5 two of three missing", "5", "3", {"in_sync"}, RAID_STATUS_CRASHED},
-        {"RAID 5 faulty member", "5", "3", {"in_sync", "in_sync", "faulty"}, RAID_STATUS_DEGRADED},
-        {"RAID 5 faulty and in_sync member", "5", "3", {"in_sync", "faulty,in_sync", "faulty"},
+        {"RAID 5 complete", "5", RAID_LEVEL_5, 3, {inSync, inSync, inSync}, RAID_STATUS_NORMAL},
+        {"RAID 5 one of three missing", "5", RAID_LEVEL_5, 3, {inSync, inSync}, RAID_STATUS_DEGRADED},
+        {"RAID 5 two of three missing", "5", RAID_LEVEL_5, 3, {inSync}, RAID_STATUS_CRASHED},
+        {"RAID 5 faulty member", "5", RAID_LEVEL_5, 3, {inSync, inSync, faulty}, RAID_STATUS_DEGRADED},
+        {"RAID 5 faulty and in_sync member", "5", RAID_LEVEL_5, 3, {inSync, faultyInSync, faulty},
          RAID_STATUS_CRASHED},
-        {"RAID 5 spare does not count", "5", "3", {"in_sync", "in_sync", "spare"}, RAID_STATUS_DEGRADED},
-        {"RAID 5 member with errors", "5", "3", {"in_sync", "in_sync", "error"}, RAID_STATUS_CRASHED},
-        {"RAID 1 one of three left", "1", "3", {"in_sync"}, RAID_STATUS_DEGRADED},
-        {"RAID 1 none in sync", "1", "2", {"faulty", "faulty"}, RAID_STATUS_CRASHED},
-        {"RAID 6 two missing", "6", "4", {"in_sync", "in_sync"}, RAID_STATUS_DEGRADED},
-        {"RAID 6 three missing", "6", "4", {"in_sync"}, RAID_STATUS_CRASHED},
-        {"RAID 0 one missing", "0", "2", {"in_sync"}, RAID_STATUS_CRASHED},
-        {"linear complete", "-1", "2", {"in_sync", "in_sync"}, RAID_STATUS_NORMAL},
-        {"more members than slots", "1", "1", {"in_sync", "in_sync"}, RAID_STATUS_NORMAL},
-        {"no members", "1", "2", {}, RAID_STATUS_CRASHED},
+        {"RAID 5 spare does not count", "5", RAID_LEVEL_5, 3, {inSync, inSync, spare}, RAID_STATUS_DEGRADED},
+        {"RAID 5 member with errors", "5", RAID_LEVEL_5, 3, {inSync, inSync, withErrors}, RAID_STATUS_CRASHED},
+        {"RAID 1 one of three left", "1", RAID_LEVEL_1, 3, {inSync}, RAID_STATUS_DEGRADED},
+        {"RAID 1 none in sync", "1", RAID_LEVEL_1, 2, {faulty, faulty}, RAID_STATUS_CRASHED},
+        {"RAID 6 one missing", "6", RAID_LEVEL_6, 4, {inSync, inSync, inSync}, RAID_STATUS_DEGRADED},
+        {"RAID 6 two missing", "6", RAID_LEVEL_6, 4, {inSync, inSync}, RAID_STATUS_DEGRADED},
+        {"RAID 6 three missing", "6", RAID_LEVEL_6, 4, {inSync}, RAID_STATUS_CRASHED},
+        {"RAID 0 one missing", "0", RAID_LEVEL_0, 2, {inSync}, RAID_STATUS_CRASHED},
+        {"linear complete", "-1", RAID_LEVEL_LINEAR, 2, {inSync, inSync}, RAID_STATUS_NORMAL},
+        {"linear one missing", "-1", RAID_LEVEL_LINEAR, 2, {inSync}, RAID_STATUS_CRASHED},
+        {"more members than slots", "1", RAID_LEVEL_1, 1, {inSync, inSync}, RAID_STATUS_NORMAL},
+        {"no members", "1", RAID_LEVEL_1, 2, {}, RAID_STATUS_CRASHED},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SetKernelState("md0.level", c.level);
-        SetKernelState("md0.raid_disks", c.slots);
+        SetKernelState("md0.raid_disks", std::to_string(c.slots));
+        ExpectedRecord expected;
+        expected.level = c.levelCode;
+        expected.status = c.status;
+        expected.raidDisks = c.slots;
         // Members are named sda3, sdb3 and so on by position, and each slot file holds that
-        // position.
+        // position. Every member must appear in the list whatever its state, spares and faulty
+        // ones included.
+        expected.members.clear();
         std::vector<Member> members;
-        for (const char *state : c.states)
-            members.push_back({"sd" + std::string(1, static_cast<char>('a' + members.size())) + "3", state,
-                               std::to_string(members.size())});
+        for (const State &state : c.states) {
+            const std::string name = "sd" + std::string(1, static_cast<char>('a' + members.size())) + "3";
+            members.push_back({name, state.text, std::to_string(members.size())});
+            expected.members.emplace_back("/dev/" + name, state.code);
+        }
+        // Without a first member there is nothing to take a disk index from.
+        if (c.states.empty()) expected.diskIndex.reset();
         SetMembers(members);
-        auto info = GetMd0();
-        ASSERT_TRUE(info);
-        EXPECT_EQ(info->status, c.status);
-        // Every member appears in the list whatever its state, spares and faulty ones included.
-        EXPECT_EQ(MemberList(info.get()).size(), c.states.size());
+        ExpectMd0(expected);
+    }
+}
+
+TEST_F(Md0, RebuildOfADegradedArray) {
+    // A RAID 5 of three slots whose member sdc3 fails, comes back as the spare for slot 2 and is
+    // rebuilt. The status follows the members alone: it stays degraded until sdc3 is in sync,
+    // whatever the rebuild state says.
+    SetKernelState("md0.level", "5");
+    SetKernelState("md0.raid_disks", "3");
+    struct Stage {
+        const char *name;
+        const char *sync;
+        const char *state; // of sdc3
+        uint32_t code, status, rebuildState, done, total;
+    };
+    const Stage stages[] = {
+        {"failed", "0,0,0", "faulty", RAID_DISK_FAULTY, RAID_STATUS_DEGRADED, RAID_REBUILD_NONE, 0, 0},
+        {"waiting", "1,0,1000", "spare", RAID_DISK_SPARE_SLOT, RAID_STATUS_DEGRADED, RAID_REBUILD_PENDING, 0, 0},
+        {"running", "1,500,1000", "spare", RAID_DISK_SPARE_SLOT, RAID_STATUS_DEGRADED, RAID_REBUILD_RUNNING, 500,
+         1000},
+        {"complete", "0,0,0", "in_sync", RAID_DISK_IN_SYNC, RAID_STATUS_NORMAL, RAID_REBUILD_NONE, 0, 0},
+    };
+    for (const Stage &s : stages) {
+        SCOPED_TRACE(s.name);
+        SetKernelState("md0.sync", s.sync);
+        SetMembers({{"sda3", "in_sync", "0"}, {"sdb3", "in_sync", "1"}, {"sdc3", s.state, "2"}});
+        ExpectedRecord expected;
+        expected.level = RAID_LEVEL_5;
+        expected.status = s.status;
+        expected.rebuildState = s.rebuildState;
+        expected.rebuildDone = s.done;
+        expected.rebuildTotal = s.total;
+        expected.raidDisks = 3;
+        expected.members.emplace_back("/dev/sdc3", s.code);
+        ExpectMd0(expected);
     }
 }
 
